The exports for fleet tools are only tested through the window's menu commands. The same exports are offered on the unattended command line as /exporter:ansible, /exporter:powershell and /exporter:gpo, but no test runs them, so a scheduled export could break unnoticed. Please cover the three verbs: the file lands where the command says, its exit code is right, and no service is touched. Also cover exports that must fail with code 2: incomplete arguments, an unknown tool, an unreadable configuration and an unwritable output. The playbook ordering check should also fail when Fax is missing altogether.

The export test drives `IDM_EXPORTANSIBLE` and `IDM_EXPORTPOWERSHELL`, reads back the two files from a Documents folder and checks their content. That covers the route through the window and its save dialog. The program has a second route: `Unattended.h` documents `/exporter:ansible`, `/exporter:powershell` and `/exporter:gpo`, each taking a configuration and an output path. A startup script or a scheduled task uses that route, and nobody is watching when it goes wrong. It deserves the same content checks as the menu.

The present ordering check also has a hole. It is `EXPECT_LT(playbook.find("name: 'Base'"), playbook.find("name: 'Fax'"))`, and `find` gives `std::string::npos` when the text is absent. That value is the largest a `size_t` can hold, so a playbook without Fax satisfies the comparison as long as Base is there.

Take the content `"---\nname: 'Base'\n"` as an example. Base is found at position 4 and Fax at `npos`, so the present comparison passes, although the comment above it says Fax comes after Base. With the position of Fax held in a variable and compared with `npos` first, the same content fails. A correct playbook, with both names in the right order, passes as it does today.

Both routes should be held to the same expectations, so I move the content checks into two fixture helpers, `ExpectPlaybook` and `ExpectScript`. The alternative is to copy the assertions into the command-line test, but then the two copies would drift apart. Each helper takes a short word for the route and passes it to `SCOPED_TRACE`; otherwise a failure would point at a line in the helper without saying whether the menu or the command line produced the file. Every assertion the menu test makes now is kept.

`ExpectPlaybook` gains one more check, that `name: 'RpcSs'` does not occur. The present comment already claims that the playbook mentions RpcSs only in a comment, but the code merely verifies that the comment exists. The PowerShell part already has the matching negative check on `-Name 'RpcSs'`, so the two exports become symmetrical.

I considered comparing the bytes written by the menu with those written by the command line. `Plan.h` says that both write what `FleetExport` gives, so they are probably identical. Still, a byte comparison would fail on any harmless difference in a heading and would say little about what went wrong. Shared content checks pin down what a fleet tool actually relies on, and they give a readable failure.

The `Documents` helper gathers the two lines that build the folder path and create it. It can be called more than once in a test, because `CreateDirectoryW` simply fails when the folder already exists and its result is ignored, exactly as in the present test. On the command-line side, a small `Export` helper in the `Unattended` fixture composes the verb from the tool's name, so the tests read as tool, configuration and output.

Exit codes need some care. The documented meaning is 0 for everything done, 1 for something refused, failed or differing, and 2 for bad arguments or a file that cannot be read or written. A configuration that holds only Fax, which is neither forbidden nor absent, leaves nothing to refuse, so I expect exactly 0 from the Ansible and PowerShell exports of it. The second of these passes the configuration's full path, which covers that form of the argument as well.

The shared profile is different, because it names the forbidden RpcSs and a service this machine lacks. Whether an export of it counts as done or as partly refused is not something the documentation settles, so I only require that the code is not 2 and then check the content. The Group Policy export gets the same treatment, because `FleetFile` has a `leftOut` list for what such a file cannot say. Pinning 0 or 1 there would turn a guess into a specification.

For the Group Policy file I do not know the exact layout, and a security template may well be UTF-16. I therefore read it through `DecodeTextFile`, which handles UTF-8 and UTF-16 after a byte-order mark and the ANSI code page otherwise, and I look for the service name Fax. This is a modest check, but it proves that a file was written and that it concerns the right service. The exact syntax of the template still has to be checked somewhere closer to the code that writes it.

An export must also leave the machine alone. The new test takes a `Snapshot` before the first export and compares it at the end, and it requires `Controls()` to be empty. It also expects no undo file, since undo files belong to applications, and no message box or file dialog, since nobody is there to answer one.

The failing cases form a test of their own. Four command lines are incomplete or wrong: `/exporter:ansible` alone, the same verb with a configuration but no output, the unknown tool `inconnu`, and `/exporter` without a tool. With `/exporter:inconnu profil.cfg` and a valid output path, for example, the expected code is 2 and the output file must not exist afterwards. I check the code and the missing file but not the report text, because the wording for these particular mistakes still has to be checked.

Two more failures concern files. A configuration named `absent.cfg` cannot be read, so the export gives 2 and writes nothing. For an output that cannot be written, I pass the Documents folder itself as the output path, since a folder cannot be written as a file. A path in a missing folder would be less certain, because a program could reasonably decide to create that folder. The unreadable content "bonjour" in `texte.cfg`, which already gives 2 for `/comparer`, gets an export check right beside it.

Finally, `IsUnattended` decides whether the program opens a window at all, so an export verb that it did not recognise would leave a scheduled task waiting on a window. One assertion next to the existing one for `/comparer` covers this. All of it stays within the tests, with no change to the program, and uses only functions that the headers already declare.

@@ -77,6 +77,35 @@
     }
     std::vector<ForbiddenEntry> Forbidden() { return *ReadForbiddenList(folder.App()); }
     std::vector<ConfigRecord> Records() { return RecordsToApply(folder.App() + L"Config\\profil.cfg"); }
+    // The folder the exports are written to, made when it is not there yet.
+    std::wstring Documents() const {
+        std::wstring path = folder.Root() + L"\\Documents";
+        CreateDirectoryW(path.c_str(), nullptr);
+        return path;
+    }
+    // What the Ansible export of profil.cfg holds, whether the menu or the command line asked for it
+    // (`from` says which, in the message of a failure).
+    static void ExpectPlaybook(const std::string& playbook, const char* from) {
+        SCOPED_TRACE(from);
+        // The playbook starts with a YAML document marker and mentions the forbidden RpcSs only in a
+        // comment.
+        EXPECT_EQ(playbook.rfind("---\n", 0), 0u);
+        EXPECT_NE(playbook.find("# RpcSs : interdit"), std::string::npos);
+        EXPECT_EQ(playbook.find("name: 'RpcSs'"), std::string::npos);
+        // Client runs on Base: Base is set in the second pass, Fax (needing others) after it. A missing
+        // Fax would be at npos, after everything, so its presence is checked by itself.
+        const size_t fax = playbook.find("name: 'Fax'");
+        EXPECT_NE(fax, std::string::npos);
+        EXPECT_LT(playbook.find("name: 'Base'"), fax);
+    }
+    // The same for the PowerShell export of profil.cfg.
+    static void ExpectScript(const std::string& script, const char* from) {
+        SCOPED_TRACE(from);
+        // The script starts with the UTF-8 byte order mark and has no command for RpcSs.
+        EXPECT_EQ(script.rfind("\xEF\xBB\xBF", 0), 0u);
+        EXPECT_NE(script.find("Set-Service -Name 'wuauserv' -StartupType Manual\r\n"), std::string::npos);
+        EXPECT_EQ(script.find("-Name 'RpcSs'"), std::string::npos);
+    }
 };
 
 // Planning is a dry run: it must list every line and its order, yet leave the machine exactly as
@@ -237,6 +266,10 @@
         report.clear();
         return RunUnattended(app.var, *app.services, arguments, [this](const std::wstring& line) { report.push_back(line); });
     }
+    // Exports a configuration for one fleet tool ("ansible", "powershell", "gpo") to the path `output`.
+    int Export(const std::wstring& tool, const std::wstring& config, const std::wstring& output) {
+        return Run({L"/exporter:" + tool, config, output});
+    }
     bool Reported(const std::wstring& line) const {
         return std::find(report.begin(), report.end(), line) != report.end();
     }
@@ -275,6 +308,7 @@
     // A file dropped on the program is no command.
     EXPECT_FALSE(IsUnattended({folder.App() + L"Config\\machine.cfg"}));
     EXPECT_TRUE(IsUnattended({L"/comparer", L"machine.cfg"}));
+    EXPECT_TRUE(IsUnattended({L"/exporter:ansible", L"machine.cfg", folder.App() + L"machine.yml"}));
 
     // Applying the machine's own profile changed nothing and left no undo file, so this undo goes
     // back to before propre.cfg: Fax Stopped, Manual. A second undo with nothing left still exits
@@ -315,6 +349,40 @@
     EXPECT_EQ(UndoFiles(folder.App()).size(), undoFiles - 1);
 }
 
+TEST_F(Unattended, ExportsWriteTheFileOfEachFleetToolAndTouchNoService) {
+    auto before = Snapshot();
+    const std::wstring documents = Documents();
+    // Fax alone is neither forbidden nor absent: nothing to refuse, so the exports exit 0. The
+    // configuration is named by its file name or by its full path.
+    folder.Write(L"Config\\propre.cfg", "\"Fax\",\"Running\",\"Manual\",\"T\xE9l\xE9" "copie\"\r\n");
+    EXPECT_EQ(Export(L"ansible", L"propre.cfg", documents + L"\\propre.yml"), 0);
+    ASSERT_TRUE(FileExists(documents + L"\\propre.yml"));
+    EXPECT_NE(ReadFileBytes(documents + L"\\propre.yml").find("name: 'Fax'"), std::string::npos);
+    EXPECT_EQ(Export(L"powershell", folder.App() + L"Config\\propre.cfg", documents + L"\\propre.ps1"), 0);
+    ASSERT_TRUE(FileExists(documents + L"\\propre.ps1"));
+    EXPECT_NE(ReadFileBytes(documents + L"\\propre.ps1").find("Set-Service -Name 'Fax' -StartupType Manual\r\n"),
+              std::string::npos);
+    // A security template cannot say everything a configuration does, so only a failure is ruled out.
+    EXPECT_NE(Export(L"gpo", L"propre.cfg", documents + L"\\propre.inf"), 2);
+    ASSERT_TRUE(FileExists(documents + L"\\propre.inf"));
+    EXPECT_NE(DecodeTextFile(ReadFileBytes(documents + L"\\propre.inf")).find(L"Fax"), std::wstring::npos);
+
+    // The profile with a forbidden and an absent service is written too, with what the menu's files hold.
+    EXPECT_NE(Export(L"ansible", L"profil.cfg", documents + L"\\profil.yml"), 2);
+    ASSERT_TRUE(FileExists(documents + L"\\profil.yml"));
+    ExpectPlaybook(ReadFileBytes(documents + L"\\profil.yml"), "command line");
+    EXPECT_NE(Export(L"powershell", L"profil.cfg", documents + L"\\profil.ps1"), 2);
+    ASSERT_TRUE(FileExists(documents + L"\\profil.ps1"));
+    ExpectScript(ReadFileBytes(documents + L"\\profil.ps1"), "command line");
+
+    // No service changed, so nothing to undo, and no question asked of a user who is not there.
+    EXPECT_TRUE(Controls().empty());
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(UndoFiles(folder.App()).empty());
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(dialogs.fileDialogs.empty());
+}
+
 TEST_F(Unattended, BadArgumentsAndFilesThatCannotBeReadGiveTwo) {
     // Each malformed command line exits 2 and gives two report lines, the first starting
     // "arguments invalides : ".
@@ -331,36 +399,48 @@
     // Content that is not records cannot be read, so it exits 2 too.
     folder.Write(L"Config\\texte.cfg", "bonjour");
     EXPECT_EQ(Run({L"/comparer", L"texte.cfg"}), 2);
+    // An export of the same file fails alike and writes nothing.
+    const std::wstring output = Documents() + L"\\texte.yml";
+    EXPECT_EQ(Export(L"ansible", L"texte.cfg", output), 2);
+    EXPECT_FALSE(FileExists(output));
     // Without a forbidden list, applying stops with 2 before any service is touched.
     folder.Remove(L"liste\\interdit.txt");
     EXPECT_EQ(Run({L"/appliquer", L"profil.cfg"}), 2);
     EXPECT_TRUE(Controls().empty());
 }
 
+TEST_F(Unattended, AnExportThatCannotBeMadeGivesTwo) {
+    const std::wstring output = Documents() + L"\\sortie.yml";
+    // No configuration, no output, a tool that does not exist, no tool at all.
+    for (const std::vector<std::wstring>& arguments :
+         std::vector<std::vector<std::wstring>>{{L"/exporter:ansible"},
+                                                {L"/exporter:ansible", L"profil.cfg"},
+                                                {L"/exporter:inconnu", L"profil.cfg", output},
+                                                {L"/exporter", L"profil.cfg", output}}) {
+        EXPECT_EQ(Run(arguments), 2) << arguments[0];
+        EXPECT_FALSE(FileExists(output)) << arguments[0];
+    }
+    // A configuration that is not there leaves no output behind.
+    EXPECT_EQ(Export(L"ansible", L"absent.cfg", output), 2);
+    EXPECT_FALSE(FileExists(output));
+    // An output that cannot be written: the path is a folder's.
+    EXPECT_EQ(Export(L"ansible", L"profil.cfg", Documents()), 2);
+    EXPECT_TRUE(Controls().empty());
+}
+
 TEST_F(ProfileTools, ExportsWriteTheChosenConfigurationWhereTheUserSays) {
-    std::wstring documents = folder.Root() + L"\\Documents";
-    CreateDirectoryW(documents.c_str(), nullptr);
+    const std::wstring documents = Documents();
     // The queued choice answers the save dialog, so the export goes where it names.
     dialogs.files.push_back(FileChoice{documents + L"\\profil.yml", L"profil.yml"});
     Command(IDM_EXPORTANSIBLE);
     ASSERT_EQ(dialogs.fileDialogs.size(), 1u);
     EXPECT_EQ(dialogs.fileDialogs[0].fileName, documents + L"\\profil.yml");
-    std::string playbook = ReadFileBytes(documents + L"\\profil.yml");
-    // The playbook starts with a YAML document marker and mentions the forbidden RpcSs only in a
-    // comment.
-    EXPECT_EQ(playbook.rfind("---\n", 0), 0u);
-    EXPECT_NE(playbook.find("# RpcSs : interdit"), std::string::npos);
-    // Client runs on Base: Base is set in the second pass, Fax (needing others) after it.
-    EXPECT_LT(playbook.find("name: 'Base'"), playbook.find("name: 'Fax'"));
+    ExpectPlaybook(ReadFileBytes(documents + L"\\profil.yml"), "menu");
 
     dialogs.files.push_back(FileChoice{documents + L"\\profil.ps1", L"profil.ps1"});
     Command(IDM_EXPORTPOWERSHELL);
-    std::string script = ReadFileBytes(documents + L"\\profil.ps1");
-    // The PowerShell script starts with the UTF-8 byte order mark and has no command for RpcSs.
+    ExpectScript(ReadFileBytes(documents + L"\\profil.ps1"), "menu");
     // Neither export touches a service.
-    EXPECT_EQ(script.rfind("\xEF\xBB\xBF", 0), 0u);
-    EXPECT_NE(script.find("Set-Service -Name 'wuauserv' -StartupType Manual\r\n"), std::string::npos);
-    EXPECT_EQ(script.find("-Name 'RpcSs'"), std::string::npos);
     EXPECT_TRUE(Controls().empty());
 }
 
